A script driving the display can be misled about whether a procedure thread is still busy. Answering a message a second time rewrites the recorded button and marks the thread as busy, even if it has moved on. A window still open when its procedure ends stays open and keeps collecting inputs that its procedure can no longer take. After the script is abandoned, a thread handed its closing input can still read as idle. The first answer should stand, an ended procedure's windows should read as closed with nothing pending, and an abandoned thread should count as busy once it receives its close.

The script learns whether a thread has dealt with what it was sent from two things in ScriptState: the idle flag of the thread and the input queues of its windows. The contract of settled is that the thread has taken every input and come back for more, or has ended. I find three situations where the flags or queues stop matching what the thread is really doing, and all of them are in the functions that write this state.

The first is ScriptedDisplay::answer. It looks the message up, returns if the id is unknown, and otherwise stores the button and sets the idle flag of the message's thread to false. It does not check whether the message already has an answer. Clearing the flag is right for the first answer, because the thread is about to wake and work. For a later answer the thread may already be waiting for input in nextInput, and nothing about that answer gives it an input to take. The flag then probably stays false until the next real input arrives, so a script waiting for the thread to settle runs to its deadline.

Take message 1, offering Yes and No. The script calls answer(1, kButtonNo), so the stored answer is 4, and the procedure goes on with No. A stray answer(1, kButtonYes) today changes the stored answer to 2, which the procedure never received, and sets the idle flag to false again. With the new check the second call finds that m.answer has a value and returns, so the record stays at 4 and the flag keeps whatever the thread last gave it.

This also settles the case of two answers sent before the thread wakes. At present the later one replaces the earlier one; afterwards the first one wins. I prefer testing answer to testing done, because done only says that the procedure has taken the answer, and between the two moments a second call could still change the button. A person cannot press two buttons on one message box either.

The second situation is a procedure that ends with a window still open, for instance because it threw. procedureEnded records the thread in ended and keeps the first failure text, but it leaves the windows alone. send only checks that the window exists and is open, so it goes on queueing inputs there. Suppose window 1 holds a Press and a Type when its thread ends: it stays open with two inputs, and one more send makes three. With the new loop the window is closed and its queue is empty, and the same send is dropped by the check that send already has.

I considered making send look at ended instead, or changing settled to let the ended mark outweigh pending inputs. Neither covers the reuse of a thread id. procedureStarted erases the id from ended, so a new procedure on that id would again be tied to the old window and its old inputs. Closing the windows when the procedure ends removes the leftover at its source, before any reuse. It also means that a script waiting for the window to close gets a true answer, since no thread is left to serve it.

Closing an entry is what closeWindow already does: it sets open to false, clears inputs and keeps the entry in the map so that the script can still see who owned the window. I move those two assignments and their comment into a small helper, markClosed, and call it from both places, so the two ways of closing cannot drift apart. Calling it on a window that is already closed changes nothing, so the loop in procedureEnded needs to match only the thread.

The third situation is in nextInput. When the state is abandoned it returns Close at once, before the lines that clear the idle flag. A thread that was waiting when the script gave up is probably marked idle at that point, so it still reads as idle while it handles the Close. I let Close go through the same ending as an ordinary input: the flag is set to false under the same lock and the condition variable is notified. The queue of that window is cleared as well, because Close replaces those inputs and the thread will not take them.

The order of the two early checks needs care here. An empty queue must still give nullopt when the script is active, but an abandoned state must give Close even with an empty queue. The condition therefore tests both, and only the active branch touches the front of the queue. The caller receives the same Close as before.

Tests should pin down each case through inspect. After a second answer, the stored button is the first one and an idle thread remains idle. After procedureEnded, a window left open on that thread is closed with an empty queue, a later send leaves it empty, and a window of another thread keeps its inputs. After abandon, a waiting thread receives Close, its idle flag is false and the window's queue is empty.

@@ -19,6 +19,13 @@
 const ControlView* controlAt(const WindowView& view, int number) {
   if (number < 1 || number > static_cast<int>(view.controls.size())) return nullptr;
   return &view.controls[static_cast<std::size_t>(number - 1)];
+}
+
+// The entry stays in the map, so the script can still see that the window closed and which thread
+// owned it; inputs not yet taken are dropped.
+void markClosed(ScriptWindow& w) {
+  w.open = false;
+  w.inputs.clear();
 }
 
 }  // namespace
@@ -98,12 +105,7 @@
 
 void ScriptedDisplay::closeWindow(WindowId window) {
   std::lock_guard lock(mutex_);
-  if (auto found = state_.windows.find(window); found != state_.windows.end()) {
-    // The entry stays in the map, so the script can still see that the window closed and which
-    // thread owned it; inputs not yet taken are dropped.
-    found->second.open = false;
-    found->second.inputs.clear();
-  }
+  if (auto found = state_.windows.find(window); found != state_.windows.end()) markClosed(found->second);
   changed_.notify_all();
 }
 
@@ -151,10 +153,16 @@
     if (wait < std::chrono::milliseconds(0)) changed_.wait(lock, ready);
     else if (wait > std::chrono::milliseconds(0)) changed_.wait_for(lock, wait, ready);
   }
-  if (state_.abandoned) return Input{InputKind::Close};
-  if (w.inputs.empty()) return std::nullopt;
-  Input input = std::move(w.inputs.front());
-  w.inputs.pop_front();
+  if (w.inputs.empty() && !state_.abandoned) return std::nullopt;
+  Input input{InputKind::Close};
+  if (state_.abandoned) {
+    // Close replaces whatever the script had queued: the thread will not take those inputs any
+    // more. It counts as an input taken, so the thread is not idle while it handles the Close.
+    w.inputs.clear();
+  } else {
+    input = std::move(w.inputs.front());
+    w.inputs.pop_front();
+  }
   // Cleared under the same lock that removed the input, so settled() cannot see an empty queue
   // with the old idle flag.
   state_.idle[self] = false;
@@ -241,7 +249,8 @@
 
 void ScriptedDisplay::send(WindowId window, Input input) {
   change([&](ScriptState& s) {
-    // An input for a closed or unknown window is dropped silently.
+    // An input for a closed or unknown window is dropped silently. That covers a window its
+    // procedure left open, because procedureEnded closes it.
     if (auto found = s.windows.find(window); found != s.windows.end() && found->second.open) {
       found->second.inputs.push_back(std::move(input));
     }
@@ -252,10 +261,15 @@
   change([&](ScriptState& s) {
     auto found = s.messages.find(message);
     if (found == s.messages.end()) return;
-    found->second.answer = button;
+    ScriptMessage& m = found->second;
+    // Only the first answer counts. A later one would rewrite the button recorded as pressed and
+    // clear the idle flag of a thread that may already be blocked in nextInput, which sets the flag
+    // only before it waits: settled() would then stay false until another input came.
+    if (m.answer.has_value()) return;
+    m.answer = button;
     // Cleared here rather than when the thread wakes, or a script checking straight after the
     // answer would find the thread still idle and take it as settled.
-    s.idle[found->second.thread] = false;
+    s.idle[m.thread] = false;
   });
 }
 
@@ -268,6 +282,12 @@
 
 void ScriptedDisplay::procedureEnded(std::thread::id thread, std::string failure) {
   change([&](ScriptState& s) {
+    // No thread is left to serve a window the procedure did not close. Left open, it would go on
+    // collecting inputs, and settled() would stay false for this thread and for a later one that
+    // is given the same id.
+    for (auto& [id, w] : s.windows) {
+      if (w.thread == thread) markClosed(w);
+    }
     s.ended.insert(thread);
     // Only the first failure is kept; an empty text means the procedure ended normally.
     if (!failure.empty() && s.procedureFailure.empty()) s.procedureFailure = std::move(failure);
